The sample folder that the benchmark packs holds only texts, 8-bit bitmaps and mostly-zero records. Real game folders also hold sounds, and their noisy sample data leaves a packer little to save, so the benchmark says nothing about that case. Please add a sub-folder `Sounds` with playable mono PCM `.wav` files: short effects in 8 bit, and calls and longer wind loops in 16 bit. The same seed must still give the same bytes on every platform, and the files generated today must keep their names, contents and order. File count, folder count and total size grow accordingly.

The comment at the top names what is generated: key=value texts, bitmaps with smooth shading and some noise, and records that are mostly zeros. Texts repeat their keys and words, smooth shading repeats neighbouring values, and zeros nearly vanish under compression. All three reward a packer. Sampled sound is the common kind of game file that behaves differently, because its low bits are close to random, and nothing of that sort is in the folder. A benchmark on this folder therefore probably flatters both the compression ratio and the speed.

I want the new data to be real files, not just random bytes. Pure random bytes would be the extreme case that no packer can shrink at all, and they would not resemble anything in a game. A PCM sound has structure that a packer can partly use, such as a fading tail, alongside noise that it cannot. A valid RIFF header also means that anyone can open a sample and check by ear that it is plausible.

Three shapes cover the range. A strike is a tone under noise that fades out, stored in 8 bit and lasting 200 to 1000 ms. A call is a gliding tone with a little roughness, stored in 16 bit and lasting 500 to 2000 ms. Wind is muffled noise that swells and falls, stored in 16 bit and lasting 3000 to 5000 ms. Together they give small, medium and large files, as well as both common sample widths.

Determinism decides how the samples are computed. The obvious tool for a tone is `std::sin`, but its last digits may differ between math libraries, and a difference that crosses a rounding boundary changes a byte. I therefore use integers throughout. The phase is a `uint32_t` in which 2^32 is one cycle, and the wave is made of two parabola arcs. A phase of 0x40000000 gives 16384, a phase of 0xC0000000 gives -16384, and phase 0 gives 0. That is close enough to a sine for this purpose.

Integer arithmetic makes overflow my responsibility, so I check the largest products. In a strike the tone contributes at most 16384 and the noise at most 12000, which makes 28384. The squared fade is at most 65536, and the product 1860173824 still fits a 32-bit `int`. For wind, the muffled value moves an eighth of the way toward a noise value within 32767, so it never leaves that range, and its volume is at most 256. A call peaks at 16384 plus 4096 plus 600, also times at most 256.

The noise needs a value on both sides of zero, which `Below` and `Between` do not give, since both return `uint32_t`. I add `Around(reach)` to `Random`, with both ends included, so `Around(2)` covers -2 to 2. It is built on `Below` and makes one draw per call, like its neighbours. The existing functions stay as they are.

The order of draws matters more than anything else here. One `FolderWriter` is built from the seed and used for the whole folder, so any draw made in the middle would shift the data of every later file. I generate the sounds after the icons, which are the last thing written before `folder` is returned. Every earlier file then sees the same sequence as today, and the entries in `files` keep their positions, with the sounds behind them. A comment beside the writer records this rule, because the next person who adds a kind of file will face the same question.

File names need one small rearrangement. `Texts` builds its name from the prefix, a word converted with `Latin1ToUtf8`, the index and ".txt". Sounds want the same form with ".wav", and the conversion is easy to forget in a second copy. I move the expression into a private `DiskName` that both use. With an empty prefix, the word Burg and index 0, `Texts` produces "Burg0.txt" before and after. For a sound, the prefix "Sounds/Strike", the word Tür and index 3 give "Sounds/StrikeTür3.wav", with the ü as two UTF-8 bytes on disk.

The header is written with `AppendLittleEndian`, which already handles both 2-byte and 4-byte fields. Only the four-letter chunk names are missing, and a short `AppendTag` covers them. `PutLittleEndian32` would allow sizes to be filled in afterwards, but all sizes are known from the sample count before the first byte is written, so nothing has to be patched.

One edge case in the format is easy to miss: a RIFF chunk of odd length must be followed by a padding byte, which the chunk's own size does not count but the outer size does. This really occurs with 8-bit sounds. A strike of 222 ms has 22050 * 222 / 1000 = 4895 samples, so the data size field says 4895, the RIFF size says 4932 and the file has 4940 bytes. Sounds in 16 bit always have an even data size and get no padding.

The two widths also store silence differently. 8-bit PCM is unsigned around 128, while 16-bit PCM is signed. A sample of -16384 therefore becomes 128 - 64 = 64 in 8 bit, and the bytes 0x00 0xC0 in 16 bit. Writing the 8-bit form as signed would still produce a file that opens, but with loud distortion, so this branch deserves a direct check.

The visible effect on the result is a larger folder. There are 24 strikes, 12 calls and 3 wind loops, so 39 more files, and `folderCount` rises by one for `Sounds`. The sample data adds between 767340 and 2249100 bytes, depending on the lengths drawn. GroupBench fills its sample through `GenerateSampleFolder`, so its figures cannot be compared directly with those from before. That is the purpose of the request, but it should be kept in mind when reading results. The comment in SampleFolder.h still lists only the three older kinds and can follow separately.

I considered making the sounds optional, so that old figures stay reproducible. That would need a parameter in the declared interface, and a benchmark with two different sample folders invites comparing the wrong numbers. Because the older files keep their bytes, anyone who needs the old set can still pack everything outside `Sounds`. One fixed folder remains the simpler contract.

A test should generate the folder twice with one seed and compare all bytes, which covers the determinism within one platform. Stored checksums of a few sounds would extend that across platforms. It should also parse each `.wav`, confirming that the RIFF size is the file size minus 8 and that the padding byte exists exactly when the data size is odd. Finally, it should confirm that the files ahead of the first sound match checksums taken from the present generator.

@@ -1,5 +1,6 @@
 // Generates game-like sample files: [Section] key=value texts with German words (Latin-1), 8-bit
-// bitmaps with smooth shading and some noise as sprite art has, and records that are mostly zeros.
+// bitmaps with smooth shading and some noise as sprite art has, records that are mostly zeros, and
+// uncompressed sounds, whose noise leaves a packer little to save.
 #include "SampleFolder.h"
 
 #include "PathUtil.h"
@@ -34,6 +35,10 @@
     uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(Next() % bound); }
     // Both ends are included: Between(3, 14) is 3 + Below(12), so 3 to 14.
     uint32_t Between(uint32_t low, uint32_t high) { return low + Below(high - low + 1); }
+    // A value on either side of zero, both ends included: Around(2) yields -2 to 2.
+    int Around(uint32_t reach) {
+        return static_cast<int>(Below(2 * reach + 1)) - static_cast<int>(reach);
+    }
     // N comes from the array's type, so the index always stays inside the array.
     template <size_t N> std::string_view Pick(const std::array<std::string_view, N>& items) {
         return items[Below(N)];
@@ -51,6 +56,9 @@
     "Titel",   "Breite",    "H\xF6he",       "Anzahl",        "Gold",       "Holz",       "Stein",
     "Nahrung", "Farbe",     "Name",          "Startposition", "Zufall",     "Regen",      "Schnee",
     "Wind",    "Tageszeit", "Schwierigkeit", "Siegpunkte",    "Baumdichte", "Wasserstand"};
+constexpr std::array<std::string_view, 12> kSoundNames = {
+    "Hacken",   "T\xFCr",   "Donner", "Wiehern", "Kr\xE4hen",  "Ruf",
+    "Schritte", "S\xE4ge", "Sturm",  "Klirren", "Br\xFCllen", "Regen"};
 // Some words are split into adjacent literals because a hex escape takes every following hex
 // digit: in one literal, the c, e and b after an escape would be read as part of it.
 constexpr std::array<std::string_view, 28> kWords = {"Burg",
@@ -93,6 +101,11 @@
     }
 }
 
+// Appends the characters of a chunk name such as "RIFF", without a terminating zero.
+void AppendTag(std::vector<uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
 // Overwrites 4 existing bytes at `at`, so at + 4 must not pass the end; the loop in MakeRecord
 // keeps to that.
 void PutLittleEndian32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -285,6 +298,143 @@
     return data;
 }
 
+// Samples per second of every sound.
+constexpr uint32_t kSampleRate = 22050;
+
+// Strike: a short knock that fades out, as of an axe or a door. Call: a gliding, slightly rough
+// tone, as of an animal. Wind: muffled noise that swells and falls, as background loops have.
+enum class Sound { Strike, Call, Wind };
+
+// The advance per sample of a phase in which 2^32 is one full cycle: 441 Hz takes 50 samples for
+// a cycle, which gives 85899345.
+uint32_t PhaseStep(uint32_t hertz) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(hertz) << 32) / kSampleRate);
+}
+
+// Two parabola arcs close to a sine, from -16384 to 16384. Sounds are computed in integers only,
+// because std::sin may round differently from one platform to the next.
+int WaveAt(uint32_t phase) {
+    const int position = static_cast<int>(phase >> 16);
+    const int half = position & 0x7FFF;
+    const int arc = (half * (0x8000 - half)) >> 14;
+    return position < 0x8000 ? arc : -arc;
+}
+
+// Produces one sound, sample by sample. It draws its pitch when it is made and one noise value
+// per sample, so sounds follow from the seed and the order of calls like all other files.
+class SoundSource {
+public:
+    // Needs at least 8 samples, since a call fades in and out over an eighth of its length.
+    SoundSource(Random& rng, Sound kind, uint32_t sampleCount)
+        : rng_(rng), kind_(kind), count_(static_cast<int>(sampleCount)) {
+        switch (kind_) {
+        case Sound::Strike:
+            step_ = PhaseStep(rng_.Between(80, 400));
+            break;
+        case Sound::Call: {
+            // The pitch moves evenly from the first drawn frequency toward the second one.
+            const int first = static_cast<int>(PhaseStep(rng_.Between(200, 900)));
+            const int last = static_cast<int>(PhaseStep(rng_.Between(200, 900)));
+            step_ = static_cast<uint32_t>(first);
+            glide_ = (last - first) / count_;
+            break;
+        }
+        case Sound::Wind:
+            // One to three swells over the whole length, so the volume ends where it began.
+            step_ = 0xFFFFFFFFu / sampleCount * rng_.Between(1, 3);
+            break;
+        }
+    }
+
+    // The next sample, always within -32767 to 32767.
+    int Next() {
+        int sample = 0;
+        switch (kind_) {
+        case Sound::Strike:
+            sample = StrikeSample();
+            break;
+        case Sound::Call:
+            sample = CallSample();
+            break;
+        case Sound::Wind:
+            sample = WindSample();
+            break;
+        }
+        phase_ += step_;
+        step_ += static_cast<uint32_t>(glide_);
+        ++at_;
+        return sample;
+    }
+
+private:
+    // Fades with the square of the time left: full volume at the start, a quarter halfway. The
+    // largest product, (16384 + 12000) * 65536, still fits an int.
+    int StrikeSample() {
+        const int left = 256 * (count_ - at_) / count_;
+        return (WaveAt(phase_) + rng_.Around(12000)) * (left * left) / 65536;
+    }
+
+    // A tone with a weak overtone at three times its pitch; the first and last sample are silent.
+    int CallSample() {
+        const int edge = std::min(at_, count_ - 1 - at_);
+        const int volume = std::min(256, 256 * edge / (count_ / 8));
+        const int tone = WaveAt(phase_) + WaveAt(phase_ * 3) / 4;
+        return (tone + rng_.Around(600)) * volume / 256;
+    }
+
+    // Each sample moves an eighth of the way toward new noise, which takes away the high
+    // frequencies. The volume swings between 64 and 256 of 256.
+    int WindSample() {
+        muffled_ += (rng_.Around(32767) - muffled_) / 8;
+        const int volume = 160 + WaveAt(phase_) * 96 / 16384;
+        return muffled_ * volume / 256;
+    }
+
+    Random& rng_;
+    Sound kind_;
+    int count_;
+    int at_ = 0;
+    uint32_t phase_ = 0;
+    uint32_t step_ = 0;
+    int glide_ = 0;
+    int muffled_ = 0;
+};
+
+// A mono PCM sound file: RIFF header, format chunk, data chunk. `bits` is 8 or 16.
+std::vector<uint8_t> MakeSound(Random& rng, uint32_t sampleCount, uint32_t bits, Sound kind) {
+    const uint32_t sampleSize = bits / 8;
+    const uint32_t dataSize = sampleCount * sampleSize;
+    // A chunk of odd length is followed by a zero byte that its own size does not count.
+    const uint32_t padding = dataSize % 2;
+    std::vector<uint8_t> out;
+    AppendTag(out, "RIFF");
+    // The bytes after this field: 36 of headers, the samples and the padding.
+    AppendLittleEndian(out, 36 + dataSize + padding, 4);
+    AppendTag(out, "WAVE");
+    AppendTag(out, "fmt ");
+    AppendLittleEndian(out, 16, 4);                       // size of the format chunk
+    AppendLittleEndian(out, 1, 2);                        // uncompressed PCM
+    AppendLittleEndian(out, 1, 2);                        // channels
+    AppendLittleEndian(out, kSampleRate, 4);              // samples per second
+    AppendLittleEndian(out, kSampleRate * sampleSize, 4); // bytes per second
+    AppendLittleEndian(out, sampleSize, 2);               // bytes per sample
+    AppendLittleEndian(out, bits, 2);                     // bits per sample
+    AppendTag(out, "data");
+    AppendLittleEndian(out, dataSize, 4);
+    SoundSource source(rng, kind, sampleCount);
+    for (uint32_t i = 0; i < sampleCount; ++i) {
+        const int sample = source.Next();
+        // 8-bit samples are unsigned with silence at 128, 16-bit samples are signed.
+        if (bits == 8) {
+            out.push_back(static_cast<uint8_t>(128 + sample / 256));
+        } else {
+            AppendLittleEndian(out, static_cast<uint32_t>(sample), 2);
+        }
+    }
+    out.resize(out.size() + padding, 0);
+    return out;
+}
+
 class FolderWriter {
 public:
     // Keeps a reference to the folder, which must outlive the writer; each MakeFolder and Write
@@ -316,9 +466,7 @@
     // The index in each name keeps names distinct even when the same word is drawn twice.
     void Texts(const std::string& prefix, int count, uint32_t minSize, uint32_t maxSize) {
         for (int i = 0; i < count; ++i) {
-            // Names on disk are UTF-8; the words are Latin-1 like the texts.
-            const std::string name =
-                prefix + Latin1ToUtf8(rng_.Pick(kWords)) + std::to_string(i) + ".txt";
+            const std::string name = DiskName(prefix, rng_.Pick(kWords), i, ".txt");
             Write(name, MakeText(rng_, rng_.Between(minSize, maxSize)));
         }
     }
@@ -333,6 +481,16 @@
         }
     }
 
+    // Lengths are drawn in milliseconds: 222 ms are 4895 samples, the fraction is dropped.
+    void Sounds(const std::string& prefix, int count, uint32_t minMs, uint32_t maxMs,
+                uint32_t bits, Sound kind) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = DiskName(prefix, rng_.Pick(kSoundNames), i, ".wav");
+            const uint32_t sampleCount = kSampleRate * rng_.Between(minMs, maxMs) / 1000;
+            Write(name, MakeSound(rng_, sampleCount, bits, kind));
+        }
+    }
+
     // The record holds its own name without the extension, folder part included, as in
     // "Crew/Ritter3".
     void Records(const std::string& prefix, const std::string& extension, int count, size_t size) {
@@ -343,6 +501,12 @@
     }
 
 private:
+    // Names on disk are UTF-8; the words are Latin-1 like the texts.
+    static std::string DiskName(const std::string& prefix, std::string_view word, int index,
+                                const std::string& extension) {
+        return prefix + Latin1ToUtf8(word) + std::to_string(index) + extension;
+    }
+
     SampleFolder& folder_;
     Random rng_;
 };
@@ -355,6 +519,8 @@
     folder.root = root.ends_with('/') ? root : root + "/";
     // Creates missing parents too and does nothing when the folder already exists.
     fs::create_directories(folder.root);
+    // All files draw from one random sequence, so an added draw changes every file after it. New
+    // kinds of files therefore go at the end.
     FolderWriter writer(folder, seed);
 
     // The round or game folder itself.
@@ -374,6 +540,11 @@
     // The parent "Objects" must already exist, since MakeFolder creates one level.
     writer.MakeFolder("Objects/Icons");
     writer.Pictures("Objects/Icons/Icon", 48, 32, 32, Picture::Sprite);
+    // A sound folder: short 8-bit effects, 16-bit calls and a few long 16-bit loops.
+    writer.MakeFolder("Sounds");
+    writer.Sounds("Sounds/Strike", 24, 200, 1000, 8, Sound::Strike);
+    writer.Sounds("Sounds/Call", 12, 500, 2000, 16, Sound::Call);
+    writer.Sounds("Sounds/Wind", 3, 3000, 5000, 16, Sound::Wind);
     return folder;
 }
 
